The accumulation buffer loses its whole contents as soon as the part of the window the board holds changes. If a window is dragged partly past a screen edge between two accumulation passes, the pixels still on the screen restart from 0, and the returned image is dark or black there. Pixels covered both before and after such a change should keep their accumulated values at the same window coordinates, counted from the bottom-left, including when the window is resized. Newly covered pixels should start at 0. When memory is too short to keep the old contents, the operation should still go ahead on a cleared buffer.

ensureBuffer compares accumX, accumY, accumWidth and accumHeight with the held part it is given. If any of the four differs, it frees the buffer, marks the record as covering nothing and allocates a new zeroed block. The comment above it says so openly: contents are lost on a change of place or size. The held part is cut to the screen, so it changes not only when the window is resized but also when the window is moved across a screen edge. Most of the window's pixels are then still held, yet their sums are gone.

That matters because accumulation spans several calls. A program adds a number of passes and then returns the sum, and each call goes through vtKdsm_accum separately. If the window crosses the edge between two passes, the earlier passes vanish for every pixel. If it crosses just before the return, the return probably writes black over a picture that was complete.

Take a 640 by 480 window that is fully on the screen, so the buffer starts at window pixel (0, 0) and is 640 wide. Pixel (300, 10) has its first channel at index 3 * (10 * 640 + 300) = 20100, and say it holds 16383. The window then moves 100 pixels past the left edge, so held.left becomes 100 and the width 540. Under the present lines the new block is all zeros, and the pixel reads 0. Under the new lines the row is copied, and the pixel's first channel sits at 3 * (10 * 540 + 200) = 16800, still 16383. If the window moves back, x from 100 to 639 is carried again, while x from 0 to 99 starts at 0, because those values were dropped when they left the held part.

The copy has to go by window pixel, not by position in the block, since both the start and the row length can differ. carryPixels therefore intersects the two rectangles in window coordinates and copies one run per row, computing each address from its own buffer's origin and width. Where the rectangles do not meet, nothing is copied and the new block stays zero. Because EngAllocMem is called with FL_ZERO_MEMORY, pixels outside the overlap need no separate clearing.

I considered allocating for the whole window instead of the held part, so that moving would never change the buffer. That would also preserve pixels that leave the screen, but the size would no longer be bounded by what the board can show, and kMaxAccumBytes rests on that bound. Carrying the overlap keeps the present sizing and limit.

A resize takes the same path, because the record holds only the covered rectangle and I cannot tell a resize from a move across an edge. Pixels then keep their coordinates from the window's bottom-left, which is how the buffer is addressed. The result is a visible difference from today's cleared buffer, but a consistent one: a given window coordinate keeps its sum as long as it stays covered.

Carrying needs both blocks alive for a moment, which today's order of free first, allocate second avoids. With little pool memory left, an allocation that succeeds today could therefore fail. So if the first attempt fails while an old buffer exists, I free the old one and try once more, which gives exactly the present outcome: a zeroed buffer and an operation that proceeds. Without an old buffer a second attempt is pointless, and the function answers false as it does now. A size outside the limits still frees the old buffer and answers false, so dropBuffer serves both cases.

A test should load known values, move the window past the left edge and then past the bottom edge, and check that returned pixels in the overlap match while newly covered ones are 0. The left and bottom edges are the important ones, since they shift the buffer's origin; the right edge changes only the row length. A resize check and one with the first allocation failing would cover the rest.

@@ -1,6 +1,7 @@
 // The software accumulation buffer of a window: three signed 16-bit
 // channels a pixel (32767 stands for 1.0) in pool memory, rows from the
-// window's bottom, covering the part of the window the board holds; and
+// window's bottom, covering the part of the window the board holds (a pixel
+// keeps its values for as long as the buffer covers it); and
 // the five operations, which read and write the frame buffer through the
 // pixel port's window-relative addressing (2048 pixels a row from the
 // window's bottom-left pixel, as the lock set it up). Pixels of the window
@@ -44,22 +45,54 @@
 // never exceeds the screen, the largest window the board can show).
 constexpr uint64_t kMaxAccumBytes = uint64_t(KDSM_PLANE_PIXELS) * KDSM_PLANE_PIXELS * 3 * sizeof(int16_t);
 
-// Makes the buffer cover the held part of the window (contents lost on a
-// change of its place or size).
+// Frees the buffer; the record then covers nothing.
+void dropBuffer(KdsmWindow *w) {
+  EngFreeMem(w->accumBuffer);
+  w->accumBuffer = nullptr;
+  w->accumWidth = w->accumHeight = -1;
+}
+
+// Copies the window pixels the present buffer shares with the held part into
+// a buffer covering that part; the two may start at different window pixels
+// and have rows of different lengths.
+void carryPixels(const KdsmWindow *w, const KdsmRect &held, int16_t *to) {
+  const int32_t x0 = std::max(w->accumX, held.left), x1 = std::min(w->accumX + w->accumWidth, held.right);
+  const int32_t y0 = std::max(w->accumY, held.top), y1 = std::min(w->accumY + w->accumHeight, held.bottom);
+  if (x0 >= x1)
+    return;
+  const int64_t width = held.right - held.left;
+  for (int32_t y = y0; y < y1; ++y) {
+    const int16_t *from = w->accumBuffer + 3 * ((y - w->accumY) * int64_t(w->accumWidth) + (x0 - w->accumX));
+    std::copy_n(from, 3 * (x1 - x0), to + 3 * ((y - held.top) * width + (x0 - held.left)));
+  }
+}
+
+// Makes the buffer cover the held part of the window. On a change of its
+// place or size the pixels covered before and after keep their values (by
+// window pixel, from the bottom-left) and the others start at 0; all start
+// at 0 when memory is too short for the old and the new buffer at once.
 bool ensureBuffer(KdsmWindow *w, const KdsmRect &held) {
   const int32_t width = held.right - held.left, height = held.bottom - held.top;
   if (w->accumBuffer && w->accumX == held.left && w->accumY == held.top && w->accumWidth == width &&
       w->accumHeight == height)
     return true;
-  EngFreeMem(w->accumBuffer);
-  w->accumBuffer = nullptr;
-  w->accumWidth = w->accumHeight = -1;
   const uint64_t bytes = uint64_t(width) * uint64_t(height) * 3 * sizeof(int16_t);
-  if (width <= 0 || height <= 0 || bytes > kMaxAccumBytes)
+  if (width <= 0 || height <= 0 || bytes > kMaxAccumBytes) {
+    dropBuffer(w);
     return false;
-  w->accumBuffer = static_cast<int16_t *>(EngAllocMem(FL_ZERO_MEMORY, ULONG(bytes), DRV_POOL_TAG));
-  if (!w->accumBuffer)
+  }
+  auto allocate = [bytes] { return static_cast<int16_t *>(EngAllocMem(FL_ZERO_MEMORY, ULONG(bytes), DRV_POOL_TAG)); };
+  int16_t *buffer = allocate();
+  if (buffer && w->accumBuffer)
+    carryPixels(w, held, buffer);
+  // Without room for both buffers the old one makes way for the new.
+  const bool again = !buffer && w->accumBuffer;
+  dropBuffer(w);
+  if (again)
+    buffer = allocate();
+  if (!buffer)
     return false;
+  w->accumBuffer = buffer;
   w->accumX = held.left;
   w->accumY = held.top;
   w->accumWidth = width;
